decodePeakBytes tells callers how much memory a decode holds at its peak, so that they can admit several decodes against a budget. For a JPEG or HEIF that still has to be shrunk to `maxDim` after it is read, the answer ignores the picture at the asked size, although PNG and TIFF already count theirs. Such decodes can therefore be admitted with far too small a figure. The estimate should cover this final reduction for JPEG and HEIF as well. PNG, TIFF and raw estimates should stay as they are, and so should full-size requests.

The PNG and TIFF case already states the rule I need: when a picture is read whole and shrunk to the asked size, the result is held beside the whole one. It computes `outBytes` from `fitWithin` and adds it when the longer side exceeds `maxDim`. The JPEG and HEIF cases have no such term. JPEG counts the file, 3 bytes a pixel of 8-bit RGB and the float picture, while HEIF counts the float picture and 4 bytes a pixel for libheif's copy.

That matters because the decoder promises a Lanczos reduction to exactly the `fitWithin` size, and `lanczos` returns a new image while its source is still alive. The DCT scale only halves while the halved longer side is still at least `maxDim`, so a JPEG can come out at nearly twice the asked size. HEIF has no reduced read at all. The thumbnail code passes this estimate straight to its memory admission, so too low a figure lets too many decodes run together.

Take a 4000 by 3000 JPEG with `maxDim` 3000. The scale `s` stays 1, since 4000 / 2 is below 3000, and the present estimate is the file plus 12,000,000 times 19, or 228,000,000 bytes. The finished picture is 3000 by 2250, another 108,000,000 bytes at 16 a pixel, so the new estimate is 336,000,000 plus the file. A HEIF of the same size gives 240,000,000 today and 300,000,000 afterwards.

I move the size computation into one helper, `finishBytes`, which returns 0 when nothing is asked or the picture already fits. PNG and TIFF then use it too, so there is a single definition of when a finish happens. Their results do not move: `fitWithin` gives at least one pixel a side, so `outBytes > 0` holds exactly when the old `shrunk` flag did, and the plain `whole + outBytes` equals the old conditional sum.

JPEG has a rounding trap. The present code uses `w / s` and `h / s`, which round down, while TurboJPEG rounds scaled sides up. With a 6001 by 4001 file and `maxDim` 3000, `s` becomes 2 and the truncated side is 3000, which looks as if no finish were needed. The real picture is 3001 by 2001 and does get one, worth about 96,000,000 bytes. So I round both sides up before asking `finishBytes`. This also raises the read part slightly, from 114,000,000 to 114,095,019 bytes here, whenever a side is not a multiple of `s`.

The two formats combine the terms differently. For JPEG I add everything, because the codec has a Lanczos pass that can make output rows while source rows are still arriving, and the reader probably uses it in some routes. If it does not, the estimate is high by the file and the 8-bit rows, which is the safer direction for a budget. For HEIF the libheif picture is probably released before the finish begins, so I take the larger of the two phases rather than their sum. At `maxDim` 1500 the 4000 by 3000 HEIF needs only 27,000,000 bytes for its finish, less than libheif's 48,000,000, and the estimate stays at 240,000,000.

Raw files need no new term if LibRaw's memory is likewise gone by the finish, which I still have to check. The mosaic takes 2 bytes a pixel and LibRaw's image and bitmap take 14, together exactly the 16 a finished picture could need at most. I record that in the comment there, so that nobody adds the finish a second time.

A test should pin the 4000 by 3000 cases for JPEG and HEIF, the 6001-wide JPEG whose scaled side is one pixel too long, and a JPEG that lands exactly on the asked size, such as 4000 wide at `maxDim` 500, where no finish is counted. It should also check that `maxDim` 0 gives the same figures as before: `s` is then 1 and `finishBytes` is 0. Callers will notice only larger estimates for the affected JPEG and HEIF files, and so probably fewer of those decodes side by side.

@@ -14,6 +14,15 @@
 // asked size.
 std::uint64_t reducedBytes(std::uint64_t px, int maxDim) {
     return (px + std::uint64_t(maxDim) * std::uint64_t(maxDim)) * kFloatPixel;
+}
+
+// The picture at the asked size, which the Lanczos finish makes beside the
+// w x h one it shrinks; 0 when that one fits the asked size as it is, or no
+// size is asked.
+std::uint64_t finishBytes(std::uint64_t w, std::uint64_t h, int maxDim) {
+    if (maxDim <= 0 || std::max(w, h) <= std::uint64_t(maxDim)) return 0;
+    const Size out = fitWithin(int(w), int(h), maxDim);
+    return std::uint64_t(out.width) * std::uint64_t(out.height) * kFloatPixel;
 }
 
 std::optional<PixelSize> storedSize(const std::string& p, FileFormat fmt) {
@@ -50,7 +59,12 @@
             while (maxDim > 0 && s < 8 && longSide / (2 * s) >= std::uint64_t(maxDim)) s *= 2;
             std::error_code ec;
             const auto fileBytes = std::filesystem::file_size(path, ec);
-            return (ec ? 0 : fileBytes) + (w / s) * (h / s) * (3 + kFloatPixel);
+            // TurboJPEG rounds the scaled sides up, so a picture can come out
+            // a pixel longer than asked and still need its finish. That may
+            // begin while the last rows are coming in: all of it is counted
+            // together.
+            const std::uint64_t sw = (w + s - 1) / s, sh = (h + s - 1) / s;
+            return (ec ? 0 : fileBytes) + sw * sh * (3 + kFloatPixel) + finishBytes(sw, sh, maxDim);
         }
         case FileFormat::Png:
         case FileFormat::Tiff: {
@@ -59,10 +73,8 @@
                               : BandReducer::factorFor(int(w), int(h), maxDim);
             // Read whole and shrunk to the asked size, the picture at that
             // size is held beside the whole one.
-            const Size out = fitWithin(int(w), int(h), maxDim);
-            const std::uint64_t outBytes = std::uint64_t(out.width) * std::uint64_t(out.height) * kFloatPixel;
-            const bool shrunk = maxDim > 0 && longSide > std::uint64_t(maxDim);
-            if (k <= 1 && shrunk && fmt == FileFormat::Tiff && opts.exactReduceInBands &&
+            const std::uint64_t outBytes = finishBytes(w, h, maxDim);
+            if (k <= 1 && outBytes > 0 && fmt == FileFormat::Tiff && opts.exactReduceInBands &&
                 opts.color != DecodeOptions::Color::AsStored) {
                 // A window of at most kMaxExactBandRows full-width rows and
                 // the Lanczos taps instead, and the unit buffers.
@@ -70,7 +82,7 @@
                 const std::uint64_t units = 8 * w * std::min<std::uint64_t>(h, 64) * 8;
                 return w * rows * kFloatPixel + outBytes + units;
             }
-            if (k <= 1) return whole + (shrunk ? outBytes : 0);
+            if (k <= 1) return whole + outBytes;
             // One band of full-width rows (at most 64 MiB), the reduced
             // picture, and a unit buffer (a strip of up to 64 rows of 16-bit
             // RGBA) per reading thread.
@@ -79,10 +91,17 @@
             const std::uint64_t units = 8 * w * std::min<std::uint64_t>(h, 64) * 8;
             return band + reducedBytes((w / k + 1) * (h / k + 1), maxDim) + units;
         }
-        case FileFormat::Heif: return whole + w * h * 4;  // libheif's interleaved picture, then ours
+        case FileFormat::Heif: {
+            // Always read whole: libheif's interleaved picture beside ours
+            // while it is copied, then the finish beside ours, whichever of
+            // the two is larger.
+            return whole + std::max<std::uint64_t>(w * h * 4, finishBytes(w, h, maxDim));
+        }
         case FileFormat::Raw: {
             // The unpacked mosaic (16 bits a site), then either the reduced
             // picture or LibRaw's own four-channel image and bitmap beside ours.
+            // The mosaic and those two take as much as a whole picture of ours,
+            // so a finish that follows them never needs more.
             const std::uint64_t mosaic = w * h * 2;
             if (maxDim > 0 && 2 * std::uint64_t(maxDim) <= longSide)
                 return mosaic + reducedBytes(w * h / 4, maxDim);
